BulkInsert refuses a QString that is longer than its column, but whole numbers pass unchecked. A number outside the range of a ShortInt, Integer or AutoInc column is buffered, and so is a number with more digits than a text column is wide. SQLite keeps such values, while an engine with fixed widths refuses the whole batch. add() should refuse these numbers itself, on every engine, with an error that gives the value, table and column. ShortInt counts as 16 bits, Integer and AutoInc as 32. A refused row should leave none of its values buffered.

Today add() looks at each value once and applies a single test. If the column is Char, CIChar or VarChar and the variant holds a QString, the length of the text is compared with c->width. Any other combination goes straight to m_pending.append(v). The comment above the test says so openly: other variant types in a text column pass unchecked. Number columns get no test at all.

This matters because the class promises the same refusals on every engine, and its header gives the reason: SQLite would keep a text that is too long. The same reason applies to whole numbers. SQLite's column types do not limit the size of an integer, so 40000 in a ShortInt column is stored without complaint. An engine with a real 16-bit type rejects it, and since the rows travel in one multi-row INSERT, the rejection hits the whole batch and probably does not say which row was at fault.

Take a ShortInt column and the int 40000. Under the present lines text is false, so the value is appended, and the outcome depends on the engine. Under the new lines the upper bound is 32767, so add() returns false, and the message starts with "40000 får ikke plass i", followed by the table, the column and the column's type text. The value 32767 is still accepted, as is -32768, because both ends of the range are included.

The second example is the int 123 in a Char column of width 2. Today text is true, but typeId() is not QMetaType::QString, so the number is buffered although its three digits do not fit. With the change it is measured through toString() and refused with the existing sentence, «123» er lengre enn 2 tegn, followed by table and column. A number in a text column becomes text, so I see no reason for separate wording.

I put the rules in a function that takes the table name, the column and the value, and returns either a message or an empty string. The alternative is to keep adding conditions inside the loop in add(), but three families of column types with two messages would bury the buffering. A switch on column.type keeps each rule beside the types it belongs to. Since the header does not change with this work, the helpers are file-local functions rather than private members.

Another option is to let the engine decide and improve the message after a failed exec(). That would not help SQLite, where nothing fails, and elsewhere the failure would still arrive a whole batch late. Checking in add() reports the problem while the caller is still handing over the row that contains the value.

The ranges come from std::numeric_limits for qint16 and qint32. The column type header states that AutoInc is a 32-bit key. It gives no width for Integer or ShortInt, so 32 and 16 bits are my inference from the names and from Integer columns probably holding references to those keys. DdlGenerator decides the actual form per engine, and its mapping for both types still has to be checked before this is relied on.

Unsigned 64-bit values need care. QVariant::toLongLong() on a very large quint64 gives a negative number, and the largest one becomes -1, which would pass a plain range test. I therefore compare ULong and ULongLong through toULongLong() against the upper bound only. The other integer types fit in qint64, so they are converted and tested against both bounds.

The new tests apply only to variants that hold a C++ integer type from short up to 64 bits. An invalid QVariant, which callers use for NULL, is not one of them and passes as before, and a null QString still has length zero. Doubles, byte arrays and dates also go through unexamined, and a text in a number column is not parsed. Logical, Money and Double columns have no range rule, so whatever SqlValue::logical() produces for a Logical column is unaffected.

More ways to refuse a row make the order of checking and buffering worth settling. At present the values before the bad one are already in m_pending when fail() is called. That does no harm, because later calls return false after the first error, but finish() needs a comment explaining why its division still yields whole rows. I check the complete row first and append afterwards. The list then holds only whole rows whatever happens, and the comment in finish() can give that simpler reason.

Callers that pass fitting values get the same result as before: the same values in the same order, and a batch sent at the same point, since the condition after the loop is untouched. The visible difference is that add() now returns false for numbers that do not fit. Many of the demo writers call add() without looking at its result, so they probably learn of a refusal through finish() or error(). That already works for long texts, because the first error is kept.

Tests should pin the edges of both ranges: 32767 and -32768 accepted in a ShortInt column, 32768 and -32769 refused, and the corresponding pairs for a 32-bit column. One case should pass the largest quint64 to an Integer column, since a careless conversion would let it through. Another should put a three-digit number in a text column of width 2. An invalid QVariant in a number column should still be accepted, and a refusal should leave rowCount() unchanged and make finish() return false.

@@ -1,6 +1,7 @@
 /*
  * Batches rows for one table. The constructor resolves the table and column names against the
- * current schema description. add() checks each row and buffers its values, and once
+ * current schema description. add() checks each row, texts against the width of their column and
+ * whole numbers against its range, and then buffers the values. Once
  * rowsPerStatement rows are buffered it prepares the multi-row statement, the first time only, and
  * sends it. finish() sends the remainder through a statement sized to it. The first error is kept,
  * and after it every later add() and finish() returns false.
@@ -10,6 +11,70 @@
 #include "schemadescription.h"
 
 #include <QSqlError>
+
+#include <limits>
+
+namespace {
+
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a whole number lies within the range of the integer type T, both ends included.
+template <typename T>
+bool fitsIn(const QVariant &number)
+{
+    const int type = number.typeId();
+    // Compared unsigned, since toLongLong() would turn the largest of these negative.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return number.toULongLong() <= quint64(std::numeric_limits<T>::max());
+    const qint64 n = number.toLongLong();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Tells why the column cannot hold the value; empty when it can. Only QString values and whole
+// numbers are examined; other variant types pass unchecked.
+QString misfit(const QString &table, const ColumnDef &column, const QVariant &value)
+{
+    const bool whole = isWholeNumber(value);
+    bool inRange = true;
+    switch (column.type) {
+    case ColumnType::Char:
+    case ColumnType::CIChar:
+    case ColumnType::VarChar:
+        // A number is measured as the text it becomes: 123 takes three characters.
+        if ((whole || value.typeId() == QMetaType::QString) && value.toString().size() > column.width)
+            return QStringLiteral("«%1» er lengre enn %2 tegn (%3.%4).").arg(value.toString()).arg(column.width).arg(table, column.name);
+        break;
+    case ColumnType::ShortInt:
+        inRange = !whole || fitsIn<qint16>(value);
+        break;
+    case ColumnType::AutoInc:
+    case ColumnType::Integer:
+        inRange = !whole || fitsIn<qint32>(value);
+        break;
+    default:
+        break;
+    }
+    if (!inRange)
+        return QStringLiteral("%1 får ikke plass i %2.%3 (%4).").arg(value.toString(), table, column.name, column.typeText());
+    return QString();
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns, int rowsPerStatement)
     : m_db(db), m_rowsPerStatement(qMax(1, rowsPerStatement)), m_full(db)
@@ -63,15 +128,15 @@
         return false;
     if (qsizetype(row.size()) != m_columns.size())
         return fail(QStringLiteral("%1 verdier for %2 kolonner i %3.").arg(row.size()).arg(m_columns.size()).arg(m_table));
+    // The whole row is checked before any of it is buffered, so m_pending holds whole rows only.
     int i = 0;
     for (const QVariant &v : row) {
-        const ColumnDef *c = m_defs.at(i++);
-        const bool text = c->type == ColumnType::Char || c->type == ColumnType::CIChar || c->type == ColumnType::VarChar;
-        // Only QString values are measured; other variant types in a text column pass unchecked.
-        if (text && v.typeId() == QMetaType::QString && v.toString().size() > c->width)
-            return fail(QStringLiteral("«%1» er lengre enn %2 tegn (%3.%4).").arg(v.toString()).arg(c->width).arg(m_table, c->name));
+        const QString message = misfit(m_table, *m_defs.at(i++), v);
+        if (!message.isEmpty())
+            return fail(message);
+    }
+    for (const QVariant &v : row)
         m_pending.append(v);
-    }
     // Buffers until the batch is full; e.g. with 50 rows per statement and 4 columns, the 200th
     // value sends the batch.
     if (m_pending.size() < m_rowsPerStatement * m_columns.size())
@@ -105,7 +170,7 @@
     m_full.finish();
     if (m_pending.isEmpty())
         return true;
-    // The remainder is whole rows, since an error in the middle of a row stops at the check above;
+    // The remainder is whole rows, since add() buffers a row only once all its values are checked;
     // e.g. 130 rows with 50 per statement leave 30.
     const int rows = int(m_pending.size() / m_columns.size());
     QSqlQuery rest(m_db);
